The replay test opens one match in ten on the window's table, but it only plays the replay from Start to end at the match's own pace and then closes it. Seeking, stepping, holding and the other speeds go unchecked there, as do the goals the timeline marks and what the window is left with after Close. Please cover these for the matches already watched: each place shown must be the table and score the match had at that tick, and Close must give back the flow as it was. For every match, also check the goals' scorers against the ticks played.

The part of the test that watches a replay is narrow today. `watchOnTable` opens the replay, advances the clock one period at a time, pumps `Timer1`, compares each tick with the one the match left behind, verifies `atEnd()` and clicks `CloseReplay_Click`. That is one way through a replay: forwards, at normal speed, without a hold. The play model also offers `seekWatch`, `stepWatch`, `playWatch` and `setWatchSpeed`, and this function calls none of them.

Those operations are the ones most likely to go wrong. A straight run moves the replay's engine forward the way the match went. Seeking plays the match again from its Start and then has to show the result in the model's values, so a slip in either half would leave the table at one tick and the score at another. The straight run cannot notice that, because it never jumps.

The means of judging it are already there. `seen.ticks` holds the state after every tick of the match as it was played, so any place in the replay has a known right answer. After `tick` ticks the table must equal the entry at index `tick - 1`. For instance, in a match of 700 ticks, seeking to 350 must show the entry at index 349, one step must then show index 350, and one played tick after that must show index 351. Under the present lines none of these three questions is asked.

Tick 0 is the exception, since nothing in `seen.ticks` describes the table before the first tick. For that I take a fresh `Rerun` of the recording before it has run a step, which its header describes as the match at its Start. `tableAfter` holds this one special case, so the seeking and speed checks can both ask for any tick without repeating it.

A sought or stepped replay should not be compared on what was heard. The entry of a tick includes its cues and beeps, while a seek is meant to be quiet, so a plain `==` would fail on a tick that made a sound. I therefore compare the table and score through `sameTable`, and check separately that a seek lets no table cue or rebound through. For stepping I leave sound out of it, because the model's header does not say whether a step is heard. The tick played on from there is compared whole, cues and beeps included.

The places are the end, the Start, the middle and nine more drawn from the seed. Starting with the end and then going to the Start guarantees at least one long jump backwards, and the random ones go both ways. Drawing them from the seed keeps a failure repeatable. At the end there is nothing to step to, so the check moves on to the next place, and it also does not press play when the step itself reached the last tick. What play does at the very end is not documented, and I do not want to fix it by accident.

After a step I advance the clock by one period and pump before I read the position. `stepWatch` promises one tick on, held, and only a clock that moves can show the hold. If the replay were still running, `tick()` would read `place + 2` instead of `place + 1`.

For the speeds the expected position follows from `ticksPerTwo`. After `n` ticks of the clock the replay should have run `n * ticksPerTwo(speed) / 2` of its own, and no more than the match holds. With 120 clock ticks, Half gives 60 and Quadruple gives 480. The integer division also gives the right answer on odd counts: at Half, the first clock tick leaves the replay at 0, which is again the Start case. The number 120 is even on purpose, so Half does not leave a half tick owed for the next speed.

I do not compare cues at the faster speeds. Several replay ticks then run in one clock tick, and the model probably sounds each of them, but that needs checking in its implementation before a test insists on it. The position and the table are what the speed promises. The speed goes back to `Normal` at the end, because the model may keep it for the next replay, and the next watched match relies on one tick per period.

Closing deserves a check of its own. The model says that once the replay is closed everything is as it was before it, yet the function currently ends on the click without looking. I take the phase, what is shown, the table and score, the match length, the skill, Paddle Free and the opponent before `watchReplay`, and compare them after Close. By then the replay has been sought and run at four speeds, so anything that leaks out of it into the held state has had its chance.

The goals can be checked for every match and not just for the watched ones, since `replay::survey` needs only the recording and no window. The scorers it lists must match, in order, the sides whose score rises from tick to tick. If the ticks go 0-0, 1-0, 1-1, the list is Player, Computer. I compare scorers and order but not the tick numbers, because the header does not say whether `Goal::tick` counts from nought or from one. The watched replay must then carry exactly the goals the survey found, ticks included. A total above ten goals keeps the comparison from passing on empty lists, and it follows from the check that more than ten matches are won or lost.

One awkward point in `watchOnTable` becomes more important as checks are added. The cue and rebound connections capture a local `heard` by reference and are disconnected by hand at the end, so a failing check returns early and leaves them pointing at a dead variable. A local `QObject` as the context of the connections solves this: it is declared after `heard`, so it goes first and takes the connections with it on every way out.

The same early return has a second consequence. `QVERIFY` and `QFAIL` leave only the function they stand in, so a failure inside a helper would let the caller carry on and pile further failures on top of the first one. The callers therefore ask `QTest::currentTestFailed()` after each helper and stop there, which leaves the first differing tick as the reported one.

The alternative was a separate test slot for the watcher's controls. It would need matches of its own, while this loop already has twenty watched ones with pauses, skill changes and Paddle Free in them, each with its ticks at hand. Extending the existing pass costs a few more reruns per watched match. To keep the comparisons uniform, reading the window's state and advancing one clock tick each become a small member function, used by the played match and the watched one alike, and no existing check is loosened.

@@ -4,18 +4,23 @@
 // input through the table's pointer moves, the skill bar, Paddle Free and
 // pauses, ended by their result, Stop, the about box or a quit signal; each
 // replay run again on the engine gives every tick's state, score, cues and
-// rebounds of the match as it was played, and one in ten, watched on the
-// window's table, shows those ticks again.
+// rebounds of the match as it was played, and its survey the same goals. One
+// in ten is watched on the window's table and shows those ticks again: played
+// through, sought and stepped all over the match, and at every speed; closed,
+// it leaves the flow as it found it.
 #include "engine/cues.h"
 #include "mainwindow/form1.h"
 #include "replay/codec.h"
 #include "replay/rerun.h"
+#include "replay/watch.h"
 
 #include "support/main_window.h"
 
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,6 +47,24 @@
            cue == engine::cues::amIDead;
 }
 
+// The same table and score, whatever was heard: a replay sought or stepped
+// lands on a tick without playing the match up to it aloud.
+bool sameTable(const TickSeen& a, const TickSeen& b) {
+    return a.vars == b.vars && a.shapes == b.shapes && a.player == b.player &&
+           a.computer == b.computer;
+}
+
+// Where the flow stands: what watching a replay puts aside and gives back.
+struct Flow {
+    match::Phase phase;
+    match::Shown shown;
+    TickSeen table;
+    int games, skill;
+    bool paddleFree;
+    characters::Character opponent;
+    friend bool operator==(const Flow&, const Flow&) = default;
+};
+
 enum class Ending { Result, Stop, About, Quit };
 
 // One match and how it went, as the window played it.
@@ -51,24 +74,82 @@
     bool ended = false;
 };
 
+// What the rerun's last tick left behind; before its first, the match's Start.
+TickSeen tickOf(const replay::Rerun& again) {
+    return {again.engine().vars,    again.engine().shapes, again.score().player,
+            again.score().computer, again.cues(),          again.beeps()};
+}
+
 std::vector<TickSeen> rerun(const replay::Recording& recording) {
     replay::Rerun again(recording);
     std::vector<TickSeen> ticks;
     while (!again.done()) {
         again.step();
-        std::vector<std::string> cues;
-        for (const std::string& c : again.cues())
-            cues.push_back(c);
-        ticks.push_back({again.engine().vars, again.engine().shapes, again.score().player,
-                         again.score().computer, cues, again.beeps()});
+        ticks.push_back(tickOf(again));
     }
     return ticks;
+}
+
+// The match after `tick` ticks; 0 is its Start.
+TickSeen tableAfter(const Watched& seen, std::int64_t tick) {
+    if (tick == 0)
+        return tickOf(replay::Rerun(*seen.replay));
+    return seen.ticks[static_cast<std::size_t>(tick - 1)];
+}
+
+// For whom the goals were, in order, as the score after each tick tells it.
+std::vector<engine::Side> scorersIn(const std::vector<TickSeen>& ticks) {
+    std::vector<engine::Side> scorers;
+    int player = 0, computer = 0;
+    for (const TickSeen& t : ticks) {
+        if (t.player > player)
+            scorers.push_back(engine::Side::Player);
+        if (t.computer > computer)
+            scorers.push_back(engine::Side::Computer);
+        player = t.player;
+        computer = t.computer;
+    }
+    return scorers;
+}
+
+// The same, as the timeline marks them.
+std::vector<engine::Side> scorersOf(const std::vector<replay::Goal>& goals) {
+    std::vector<engine::Side> scorers;
+    for (const replay::Goal& goal : goals)
+        scorers.push_back(goal.scorer);
+    return scorers;
+}
+
+QString differs(unsigned seed, std::int64_t tick, const char* how) {
+    return QStringLiteral("seed %1: tick %2 %3 differs")
+        .arg(seed)
+        .arg(tick)
+        .arg(QLatin1String(how));
 }
 
 } // namespace
 
 class ReplayTest : public QObject, private testing::MainWindowFixture {
     Q_OBJECT
+
+    // The window's table and score now, with what was `heard` of the tick.
+    TickSeen tickNow(const TickSeen& heard = {}) const {
+        const engine::Engine& e = main->engine;
+        return {e.vars,     e.shapes,   main->play.scoreNow().player, main->play.scoreNow().computer,
+                heard.cues, heard.beeps};
+    }
+
+    Flow flowNow() const {
+        const match::PlayModel& model = main->play;
+        return {model.phase(),         model.shown(),        tickNow(),       model.games(),
+                model.computerSkill(), model.isPaddleFree(), model.opponent()};
+    }
+
+    // One period of the clock goes by, and the window runs what is due.
+    void clockTick() {
+        testing::advanceClock(periodNs);
+        main->Timer1.pump();
+    }
 
     // Follows the window's matches: the state after each tick, what the
     // tick made heard, and the replay each ending hands on.
@@ -81,9 +162,7 @@
         connect(&main->play, &match::PlayModel::rebound, this, [heard] { ++heard->beeps; });
         // After the loop's own tick, which was connected first.
         connect(&main->Timer1, &toolkit::TickDriver::tick, this, [this, heard, &seen] {
-            const engine::Engine& e = main->engine;
-            seen.ticks.push_back({e.vars, e.shapes, main->play.scoreNow().player,
-                                  main->play.scoreNow().computer, heard->cues, heard->beeps});
+            seen.ticks.push_back(tickNow(*heard));
             *heard = {};
         });
         const auto ended = [&seen](const match::Result& result) {
@@ -167,8 +246,7 @@
                 ++pauses;
             }
             clearBetweenTicks_();
-            testing::advanceClock(periodNs);
-            main->Timer1.pump();
+            clockTick();
         }
         if (!seen.ended) {
             switch (ending) {
@@ -199,41 +277,98 @@
         return seen;
     }
 
+    // The replay sought to its end, its Start, its middle and places drawn
+    // from `seed`: it lands there unheard, steps one tick on and holds, and
+    // plays on from there, each time showing what the match had.
+    void seekOnTable(unsigned seed, const Watched& seen, TickSeen& heard) {
+        match::PlayModel& model = main->play;
+        const std::int64_t length = seen.replay->ticks;
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<std::int64_t> anywhere(0, length);
+        std::vector<std::int64_t> places{length, 0, length / 2};
+        while (places.size() < 12)
+            places.push_back(anywhere(random));
+        for (const std::int64_t place : places) {
+            heard = {};
+            model.seekWatch(place);
+            QCOMPARE(model.watched().tick(), place);
+            QVERIFY2(sameTable(tickNow(), tableAfter(seen, place)),
+                     qPrintable(differs(seed, place, "sought")));
+            QVERIFY(heard.cues.empty() && heard.beeps == 0);
+            if (place == length)
+                continue;
+            model.stepWatch();
+            QVERIFY(!model.watchPlaying());
+            clockTick(); // held: nothing runs
+            QCOMPARE(model.watched().tick(), place + 1);
+            QVERIFY2(sameTable(tickNow(), tableAfter(seen, place + 1)),
+                     qPrintable(differs(seed, place + 1, "stepped to")));
+            if (place + 1 == length)
+                continue;
+            model.playWatch(true);
+            heard = {};
+            clockTick();
+            QVERIFY2(tickNow(heard) == tableAfter(seen, place + 2),
+                     qPrintable(differs(seed, place + 2, "played on to")));
+        }
+    }
+
+    // The replay from its Start at every speed: after each tick of the clock
+    // it is as far on as the speed says, and shows the match there.
+    void speedsOnTable(unsigned seed, const Watched& seen) {
+        match::PlayModel& model = main->play;
+        for (const replay::Speed speed : replay::speeds) {
+            model.seekWatch(0);
+            model.setWatchSpeed(speed);
+            model.playWatch(true);
+            // An even count, so that Half leaves no half tick owed.
+            for (std::int64_t n = 1; n <= 120 && !model.watched().atEnd(); ++n) {
+                clockTick();
+                const std::int64_t due =
+                    std::min(seen.replay->ticks, n * replay::ticksPerTwo(speed) / 2);
+                QCOMPARE(model.watched().tick(), due);
+                QVERIFY2(sameTable(tickNow(), tableAfter(seen, due)),
+                         qPrintable(differs(seed, due, "at another speed")));
+            }
+        }
+        model.setWatchSpeed(replay::Speed::Normal);
+    }
+
     // The replay watched on the window's table: the same ticks again, tick
-    // for tick, with the same table cues and rebounds.
+    // for tick, with the same table cues and rebounds; then sought, stepped
+    // and at every speed. Closed, it gives the flow back as it was.
     void watchOnTable(unsigned seed, const Watched& seen) {
+        const Flow before = flowNow();
         QVERIFY(main->watchReplay({.header = {.engine = seen.replay->engine,
                                               .nickname = "Ada",
                                               .opponent = "Tobbo",
                                               .date = "2026-12-14T08:00:00Z"},
                                    .recording = *seen.replay}));
+        QVERIFY(main->play.watchedGoals() == replay::survey(*seen.replay).goals);
         TickSeen heard;
-        const auto cues =
-            connect(&main->play, &match::PlayModel::cue, this, [&heard](std::string_view c) {
-                if (isTableCue(c))
-                    heard.cues.emplace_back(c);
-            });
-        const auto beeps =
-            connect(&main->play, &match::PlayModel::rebound, this, [&heard] { ++heard.beeps; });
+        QObject listener; // the connections end with it, whichever check fails
+        connect(&main->play, &match::PlayModel::cue, &listener, [&heard](std::string_view c) {
+            if (isTableCue(c))
+                heard.cues.emplace_back(c);
+        });
+        connect(&main->play, &match::PlayModel::rebound, &listener, [&heard] { ++heard.beeps; });
         for (std::size_t n = 0; n < seen.ticks.size(); ++n) {
             heard = {};
-            testing::advanceClock(periodNs);
-            main->Timer1.pump();
-            const engine::Engine& e = main->engine;
-            const TickSeen shown{e.vars,
-                                 e.shapes,
-                                 main->play.scoreNow().player,
-                                 main->play.scoreNow().computer,
-                                 heard.cues,
-                                 heard.beeps};
-            if (!(shown == seen.ticks[n]))
-                QFAIL(qPrintable(
-                    QStringLiteral("seed %1: tick %2 watched differs").arg(seed).arg(n + 1)));
+            clockTick();
+            if (!(tickNow(heard) == seen.ticks[n]))
+                QFAIL(qPrintable(differs(seed, static_cast<std::int64_t>(n + 1), "watched")));
         }
         QVERIFY(main->play.watched().atEnd());
-        disconnect(cues);
-        disconnect(beeps);
+        seekOnTable(seed, seen, heard);
+        if (QTest::currentTestFailed())
+            return;
+        speedsOnTable(seed, seen);
+        if (QTest::currentTestFailed())
+            return;
         main->CloseReplay_Click();
+        QVERIFY(!main->play.watching());
+        QVERIFY2(flowNow() == before,
+                 qPrintable(QStringLiteral("seed %1: the flow after Close differs").arg(seed)));
     }
 
   private slots:
@@ -245,7 +380,7 @@
     void everyMatchPlaysAgainTickForTick() {
         int pauses = 0, skills = 0, frees = 0;
         std::array<int, 4> endings{};
-        std::size_t ticks = 0;
+        std::size_t ticks = 0, goals = 0;
         int watched = 0;
         for (unsigned seed = 1; seed <= 200; ++seed) {
             const Watched seen = play(seed, pauses, skills, frees, endings);
@@ -259,11 +394,20 @@
             if (!seen.ticks.empty())
                 QCOMPARE(seen.replay->final,
                          (replay::Score{seen.ticks.back().player, seen.ticks.back().computer}));
+            // Surveyed, it plays here, and marks the goals the match had.
+            const replay::Survey surveyed = replay::survey(*seen.replay);
+            QVERIFY(surveyed.verdict == replay::Verdict::Plays);
+            QCOMPARE(surveyed.reached, seen.replay->final);
+            QVERIFY2(scorersOf(surveyed.goals) == scorersIn(seen.ticks),
+                     qPrintable(QStringLiteral("seed %1: the goals differ").arg(seed)));
+            goals += surveyed.goals.size();
             // And so does the replay as the records keep it.
             QCOMPARE(*replay::unpack(replay::pack(*seen.replay)), *seen.replay);
             // And as the window shows it, for one match in ten.
             if (seed % 10 == 3 && main && !main->play.exiting()) {
                 watchOnTable(seed, seen);
+                if (QTest::currentTestFailed())
+                    return;
                 ++watched;
             }
             ticks += seen.ticks.size();
@@ -274,6 +418,7 @@
         QVERIFY(frees > 10);
         for (const int ending : endings)
             QVERIFY(ending > 10);
+        QVERIFY(goals > 10); // a match won or lost has one at least
         QCOMPARE(watched, 20);
         qInfo("%zu ticks in 200 matches: %d won or lost, %d stopped, %d by the about box, %d "
               "quit",
